The sort checks in the analysis list window tests are hard to read. newRequestTakesItsSort packs the query count, the query's sort and the header's indicator into one list of five integers, so a failure names only an index and two bare numbers. headerClicks tests two separate rules in one function, and it counts the queries of both clicks on section 4 only at the end. Please make each sort check state its sort readably and once, and let the fixed-section rule and the ascending/descending rule fail independently. Keep every existing check; the list window itself must not change.

The tests care about one fact again and again: which section a query sorts by, and in which direction. At present CountingList stores that fact as two members, section and order, next to the queries counter. Every test that looks at the sort has to put the two halves back together, and each one does it differently.

newRequestTakesItsSort does it with integers. It builds a QList<int> from queries, section, the order cast to int, the header's sortIndicatorSection() and the indicator's order cast to int, then compares it with a second list in which section and sortOrder each appear twice. The data rows carry the same casts, so a row ends in something like 3 followed by int(Qt::DescendingOrder).

The cost shows when that comparison fails. Take the row "capital DESC ascends", whose expected list is 1, 3, 0, 3, 0, because Qt::AscendingOrder is 0. If the query were right but the indicator stayed descending, the actual list would be 1, 3, 0, 3, 1. QCOMPARE then reports a difference at index 4, with 1 against 0, and the reader has to count through the initializer to learn that the header is at fault.

With the sort written as a short text, the same row expects "3 asc". The query count, the query's sort and the indicator's sort become three comparisons. In the failure I just described, the first two pass and the third reports "3 desc" against "3 asc", on a line that mentions only the indicator. The row "count desc" reads "3 desc" where it used to read as a section and a cast enum value.

So I want one small function, sortText, that turns a section and a Qt::SortOrder into such a text, and one member, sort, that runQuery fills through it. The indicator goes through the same function, which means the two sides cannot drift apart in wording. The function has to stand before CountingList, since runQuery calls it.

I considered keeping both members and only giving the test a helper that returns a list of numbers. That would shorten the comparison, but the failure would still be an index and two integers. A struct with its own equality would need a QTest::toString overload before it printed anything useful, which is more code than the problem deserves. QString already compares and prints well in QCOMPARE.

Another possibility is to keep the sort of every query in a list, which would make the counter redundant. It is tempting, but the queries counter is a plain number that is easy to check against 0 or 1, and other tests in the class probably rely on it in the same way. I leave the counter as it is and replace only the section and order pair.

A side benefit appears in runQuery. Its parameters are called s and o, apparently because section and order are taken by the members. Once those members are gone, the parameters can carry the same names as in the declaration of QWinAnalysisList. The SQL text and its two arg calls must keep their meaning: the direction is still "desc" for descending and empty otherwise. I do not reuse sortText there, because its text includes the section number, which this counter query has no use for.

headerClicks is the other awkward place. It first checks that a click on fixed section 1 keeps the sort, and then that clicks on section 4 sort ascending and descending and move the tint. These are separate rules. Because QCOMPARE returns from the function on failure, a broken fixed section hides everything about the ordinary one. The comment above the function also describes both rules, and the comments inside repeat parts of it.

I split it into two test functions. The first clicks section 1 at page 0 and expects no query, then moves the pager to 3, clicks again and expects one query sorted "3 desc", the pager at 0 and the indicator on section 3. The second starts from the untouched list and clicks section 4 twice. The present function reaches those clicks with the sort still on section 3, descending, and the pager at 0. The first page with that sort is also where each test starts, so the second function should behave the same without the fixed clicks before it.

One thing would be lost by a plain split: the present order also shows that an ordinary click still works right after a fixed one. I keep that by ending the first function with a click on section 4, which must run the second query and sort "4 asc". The overlap with the second function is three lines, and it guards a sequence that is tested today.

The query counts need care. Today the count is 1 after the fixed click and 3 after both clicks on section 4, with no check between them. The recorded sort moves from section 3 descending to section 4 ascending and then to section 4 descending, and only runQuery changes it, so each click runs at least one query. Two queries for two clicks therefore means exactly one each. That lets me check the count after every click, and an extra query is then reported at the click that caused it. In the second function the counts are 1 and 2, since it has no earlier query.

I stay careful about what else to assert. After the fixed click the present test checks only the indicator's section, not its direction. The direction is probably restored along with it, but nothing in these checks establishes that, so I keep the section check as it stands. The member sort also keeps its value until the next runQuery call, just as section and order do now, so it proves something only together with the count. For that reason each check of sort follows a check of queries.

What the tests should pin down afterwards is what they pin down now, plus the intermediate count. All five request rows keep their names and inputs and expect the same section and direction as before. The two tint checks at the end stay as they are, after the second click on section 4. The production window is not involved: CountingList overrides runQuery with the same signature, and the result of the query does not depend on how the sort is recorded.

@@ -19,6 +19,12 @@
 
 namespace {
 
+// A sort in the words the tests compare: the section, then "asc" or "desc", as in "3 desc".
+QString sortText(int section, Qt::SortOrder order)
+{
+    return QString::number(section) + (order == Qt::DescendingOrder ? " desc" : " asc");
+}
+
 // A list of numbered records "001", "002"... that counts its queries and answers its own
 // showList as the main window would, at once.
 class CountingList : public QWinAnalysisList
@@ -51,25 +57,25 @@
     using QWinAnalysisList::showListAt;
     using QWinAnalysisList::table;
 
-    // records sets how many rows the next query returns. queries, section and order record each
-    // runQuery call. fails makes the query report failure.
-    int records = 0, queries = 0, section = -1;
+    // records sets how many rows the next query returns. fails makes the query report failure.
+    // queries counts the runQuery calls, and sort is what the last of them was asked to sort by,
+    // in the words of sortText.
+    int records = 0, queries = 0;
     bool fails = false;
-    Qt::SortOrder order = Qt::AscendingOrder;
+    QString sort;
 
 protected:
     // With fails set, the query is never executed. Otherwise it yields 1 to records as three-digit
     // keys, reversed when descending, so 3 records descending give "003", "002", "001". The "%1 >
     // 0" condition keeps zero records empty, because the recursive seed always yields 1.
-    bool runQuery(QSqlQuery &query, const AnalysisListRequest &, int s, Qt::SortOrder o) override
+    bool runQuery(QSqlQuery &query, const AnalysisListRequest &, int section, Qt::SortOrder order) override
     {
         ++queries;
-        section = s;
-        order = o;
+        sort = sortText(section, order);
         return !fails && query.exec(QStringLiteral("with recursive n(x) as (select 1 union all select x + 1 from n "
                                                    "where x < %1) select printf('%03d', x) from n where %1 > 0 order by x %2")
                                         .arg(records)
-                                        .arg(o == Qt::DescendingOrder ? "desc" : ""));
+                                        .arg(order == Qt::DescendingOrder ? "desc" : ""));
     }
     void fillRow(int row, const ListRecord &record) override
     {
@@ -154,13 +160,12 @@
     {
         QTest::addColumn<QString>("order");
         QTest::addColumn<QString>("direct");
-        QTest::addColumn<int>("section");
-        QTest::addColumn<int>("sortOrder");
-        QTest::newRow("count desc") << "count" << "desc" << 3 << int(Qt::DescendingOrder);
-        QTest::newRow("capital DESC ascends") << "count" << "DESC" << 3 << int(Qt::AscendingOrder);
-        QTest::newRow("no direct") << "count" << "" << 3 << int(Qt::AscendingOrder);
-        QTest::newRow("unknown order") << "nope" << "desc" << 0 << int(Qt::DescendingOrder);
-        QTest::newRow("prefix order") << "matrix" << "descending" << 4 << int(Qt::DescendingOrder);
+        QTest::addColumn<QString>("sort");
+        QTest::newRow("count desc") << "count" << "desc" << "3 desc";
+        QTest::newRow("capital DESC ascends") << "count" << "DESC" << "3 asc";
+        QTest::newRow("no direct") << "count" << "" << "3 asc";
+        QTest::newRow("unknown order") << "nope" << "desc" << "0 desc";
+        QTest::newRow("prefix order") << "matrix" << "descending" << "4 desc";
     }
 
     // Only the lowercase "desc" and "descending" sort descending; "DESC" and an empty direction
@@ -170,12 +175,13 @@
     {
         QFETCH(QString, order);
         QFETCH(QString, direct);
-        QFETCH(int, section);
-        QFETCH(int, sortOrder);
+        QFETCH(QString, sort);
         m_list->showListAt(listRequest("B", order, direct), 0);
-        QCOMPARE(QList<int>({m_list->queries, m_list->section, int(m_list->order), m_list->header->sortIndicatorSection(),
-                             int(m_list->header->sortIndicatorOrder())}),
-                 QList<int>({1, section, sortOrder, section, sortOrder}));
+        QCOMPARE(m_list->queries, 1);
+        QCOMPARE(m_list->sort, sort);
+        // The header's indicator shows the sort that the query was asked for.
+        const QHeaderView *h = m_list->header;
+        QCOMPARE(sortText(h->sortIndicatorSection(), h->sortIndicatorOrder()), sort);
     }
 
     // Showing request "A" again and showLastList run no query. Each of them emits disablePageAll
@@ -258,28 +264,33 @@
     }
 
     // A click on fixed section 1 at page 0 runs nothing. At page 3 it requeries at page 0 and
-    // keeps the sort on section 3, descending. Clicking section 4 sorts ascending and clicking
-    // again sorts descending, one query each, and the tint moves to column 4 while column 3 loses
-    // its brush.
-    void headerClicks()
-    {
-        // A fixed section keeps the sort, but turns back to page 0.
+    // keeps the sort on section 3, descending.
+    void fixedSectionClickKeepsTheSort()
+    {
         clickSection(1);
         QCOMPARE(m_list->queries, 0);
         m_list->pager->setValue(3);
         clickSection(1);
         QCOMPARE(m_list->queries, 1);
+        QCOMPARE(m_list->sort, QStringLiteral("3 desc"));
         QCOMPARE(m_list->pager->value(), 0);
-        QCOMPARE(m_list->section, 3);
-        QCOMPARE(m_list->order, Qt::DescendingOrder);
         QCOMPARE(m_list->header->sortIndicatorSection(), 3);
-        // Another section sorts ascending, then descending; the tint follows it.
+        // A sortable section still sorts right after a fixed one was clicked.
         clickSection(4);
-        QCOMPARE(m_list->section, 4);
-        QCOMPARE(m_list->order, Qt::AscendingOrder);
+        QCOMPARE(m_list->queries, 2);
+        QCOMPARE(m_list->sort, QStringLiteral("4 asc"));
+    }
+
+    // Clicking section 4 sorts ascending and clicking again sorts descending, one query each. The
+    // tint moves to column 4 while column 3 loses its brush.
+    void sectionClicksSortBothWays()
+    {
         clickSection(4);
-        QCOMPARE(m_list->order, Qt::DescendingOrder);
-        QCOMPARE(m_list->queries, 3);
+        QCOMPARE(m_list->queries, 1);
+        QCOMPARE(m_list->sort, QStringLiteral("4 asc"));
+        clickSection(4);
+        QCOMPARE(m_list->queries, 2);
+        QCOMPARE(m_list->sort, QStringLiteral("4 desc"));
         QCOMPARE(m_list->table->item(0, 4)->background().color(), getSortColumnColor());
         QVERIFY(m_list->table->item(0, 3)->background().style() == Qt::NoBrush);
     }
